Reading the rows of a rank list reply trusts the caller to pass a record of the type that the board's own entry requests. If a reply of another rank query is passed instead, the behaviour is undefined: it may crash, or return rows that belong to another list. Nothing points at the mix-up.

Such a mismatch should fail at once with a `std::invalid_argument` whose message names the board, the record type it reads and the type it was given. Replies of the right type must keep giving the same entries in the same order, still shared with the reply.

`entriesOf` takes a `SyncToMemoryObject&` and turns it into a `Wrapper&` with `static_cast`. The comment above it admits that the cast is unchecked and asks that the reply come from the same entry's `makeRequest`. Nothing enforces that. The type behind an entry is hidden on purpose, since both `makeRequest` and `entries` are stored as plain `std::function` members, so the compiler cannot help a caller who pairs the reply of one board with the entry of another.

The result of such a mix-up depends on the two record classes. `GetRoundPlayersWrapper` has an `int roundId` before its `roundPlayers`, while `GetTopStarsRoundPlayersWrapper` has only `roundPlayers`. Reading one as the other is undefined, and in practice the vector is probably looked up at the wrong offset. Two classes that both hold nothing but a vector of `RoundPlayer` are in a way worse, because the read may appear to work and return the rows of the wrong activity.

As an example, take an entry built for `GetRoundPlayersWrapper` whose board is `BoardRoundRank`, and pass it a `GetTopStarsRoundPlayersWrapper` reply. Under the present lines the `static_cast` succeeds silently and the iterators come from whatever lies where `roundPlayers` is expected. Under the new lines the `dynamic_cast` gives null, and the call throws `std::invalid_argument` with the text "Rank list BoardRoundRank reads GetRoundPlayersWrapper, not GetTopStarsRoundPlayersWrapper." A `GetRoundPlayersWrapper` reply with three rows passes the check and gives a vector of the same three shared pointers, as it does today.

I use `dynamic_cast` because the records are polymorphic and the check then accepts what the static cast could correctly accept, including a class derived from `Wrapper`. Comparing `classInfo()` with `staticClassInfo()` for identity would reject such a derived record. Comparing the reply's `route` with the entry's would be weaker still, because `route` is a public string that anyone can assign, and it says nothing certain about the object's layout.

I also considered returning an empty vector on a mismatch. That would avoid the undefined read, but the board would then look like a list with no players, and the mistake would stay as hard to find as it is now. A wrong pairing is a programming error, so an exception fits better. The record framework already throws `std::invalid_argument` when a property without a setter is written, and an exception inside an engine task is logged with its owner and ends only that task. A board that loads its list in such a task should therefore leave a readable log line, though how the boards call `entries` still has to be checked.

For the message to help, it has to name the board, which a bare function pointer such as `&entriesOf<Wrapper>` cannot know. I therefore store a lambda that captures `board` by value and passes it on. Capturing a reference to the parameter or to the local `m` would dangle once `member` returns, whereas a copied string stays valid however often the entry is copied into the table. The signature of `entries` in `RankListMember` stays the same, so code that calls it compiles unchanged.

The throw goes into a small non-template function, so the text exists once and not once per record type. It takes the two `NSClassInfo` descriptors, whose names are the class names given to `NS_CLASS`. The comment that calls the cast unchecked becomes false and has to be rewritten, and the description at the top should mention the check, because that is where a reader learns what an entry offers.

A test should pass each entry a record from its own `makeRequest` and expect the rows in order, with the same pointers as in the reply. It should then pass the record of a different entry and expect `std::invalid_argument`, with the board and both type names in the message. Among the mismatched pairs I would include two classes that share the same row type and have no request member, since that is the case where the present code can seem to succeed. An empty `roundPlayers` in a record of the right type must still give an empty vector and no exception.

@@ -2,20 +2,33 @@
  * Holds the table that tells the shared rank board how each list differs. member() fills one entry
  * from a request record type, and that type also supplies the route, the request factory and the
  * reader of the reply. Code that has an entry can thus send a request and read its rows without
- * knowing the record type.
+ * knowing the record type. As the compiler cannot see a mix-up of two boards there, the reader
+ * checks that the reply is of its entry's record type and throws std::invalid_argument when it is
+ * not.
  */
 #include "rounds/rank/RankListMembers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/net/RankRoutes.h"
 
 namespace {
 
-// The cast is unchecked, so the reply must be a record from the same entry's makeRequest. The
-// result is a new vector that shares the entries with the reply.
+// Reports a reply that was handed to the entry of another board.
+[[noreturn]] void throwForeignReply(const std::string& board, const NSClassInfo& expected,
+                                    const NSClassInfo& actual) {
+  throw std::invalid_argument("Rank list " + board + " reads " + expected.name() + ", not " + actual.name() + ".");
+}
+
+// The reply must be a record of the type that the same entry's makeRequest makes; any other type
+// throws, since its roundPlayers may lie elsewhere or hold the rows of another list. The result is
+// a new vector that shares the entries with the reply.
 template <class Wrapper>
-RankListMember::Entries entriesOf(SyncToMemoryObject& reply) {
-  auto& w = static_cast<Wrapper&>(reply);
-  return RankListMember::Entries(w.roundPlayers.begin(), w.roundPlayers.end());
+RankListMember::Entries entriesOf(const std::string& board, SyncToMemoryObject& reply) {
+  auto* w = dynamic_cast<Wrapper*>(&reply);
+  if (!w) throwForeignReply(board, Wrapper::staticClassInfo(), reply.classInfo());
+  return RankListMember::Entries(w->roundPlayers.begin(), w->roundPlayers.end());
 }
 
 template <class Wrapper>
@@ -32,7 +45,8 @@
   m.columns = std::move(columns);
   m.ownRow = ownRow;
   m.makeRequest = [] { return std::make_shared<Wrapper>(); };
-  m.entries = &entriesOf<Wrapper>;
+  // The reader outlives this call, so it keeps its own copy of the board name for its message.
+  m.entries = [board](SyncToMemoryObject& reply) { return entriesOf<Wrapper>(board, reply); };
   return m;
 }
 
